The URF and PWG benchmark measures pages in color only. The decoders also turn gray pages of one byte a pixel into PDF, and a slowdown or a larger PDF there goes unnoticed. The text page and the photograph should also be measured in gray in each layout, after the existing measurements, whose output stays as it is. Someone with a gray scan should be able to pass it as a binary 8-bit PGM file wherever a PPM file is taken today, and have it measured as gray, once. The usage comment and the message for an unreadable file should say so.

The benchmark has no way to measure a gray page at present. `conversions` builds its `CupsRaster::Page` with `CUPS_CSPACE_SRGB` whatever the `Raster` holds, and `readPPM` refuses any magic but `P6`. The text page, the photograph and the noise therefore all go through the three layouts as 24-bit color.

That leaves out a real part of the work. `PWGDecoder` takes sgray_8 as well as srgb_8, and a `RasterLayout` names a line decoder for each pixel format, with the pixel size fixed when the template is compiled. A gray line is thus probably decoded by a different instance of the loop than a color line, and a change that slows only that instance would not show in any number printed today.

Much of what is needed already exists. `Raster` has `bytesPerPixel`, and its `pixels` are sized from it. `URFBuilder::page` writes 8 bits a pixel when `bytesPerPixel` is not 3, so the layout with 28-byte headers needs no change. The two documents that libcups writes are the obstacle, because their color space is a constant. I choose `CUPS_CSPACE_SW` when a pixel is not three bytes, since that is the sgray space of libcups, and `CupsRaster::Page::bitsPerPixel` gives 8 for it. The variable `color` would then have a misleading name, so it becomes `cupsPage`.

The gray pages should come from the same pictures as the color ones, so that the two results can be compared. Separate generators for gray would repeat the drawing code and would do nothing for a page given as a file. A small function, `inGray`, makes one byte from each three instead. Its integer weights 77, 150 and 29 add up to 256, so white stays exactly 255 and black stays 0. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, and dividing by 256 leaves 124. A pixel whose three channels are equal keeps its value, so the conversion adds no noise to gray marks on white paper.

For files, the natural counterpart of `P6` is `P5`, the binary PGM format. Its header has the same fields in the same order, so one reader can serve both and only the number of bytes a pixel differs. I rename `readPPM` to `readPNM`, because the old name would no longer be true; the function is in an anonymous namespace, so nothing outside can depend on it. Another possibility is to expand a gray file to three equal channels, but that would measure the color path again, which is exactly what the owner of a gray scan does not want.

Take a `P5` file of 2560 by 3300 pixels with a largest value of 255, given as the first argument. Today the test `magic != "P6"` is true, `readPPM` returns an empty optional, and `main` prints that the file is not a binary 8-bit PPM file and returns `EXIT_FAILURE`. With the new reader, `bytesPerPixel` is 1, the buffer has 8448000 bytes, and the page is measured as gray with 8.4 MB of raster. The same page as `P6` still gives 25344000 bytes, or 25.3 MB, and is afterwards measured once more in gray.

A page that is already gray must not be measured twice. `measureInGray` therefore returns true at once when `bytesPerPixel` is 1, because the ordinary measurement has covered it. This also protects `inGray`, which reads three bytes for each pixel and would run past the end of a gray buffer. Noise gets no gray counterpart: random bytes are a worst case rather than a page anyone prints, and averaging channels would make them less random.

The order of the output matters to anyone who compares it with earlier results. I put the two gray measurements after the noise, so the existing three blocks keep their names, their formats and their places. The run counts follow the color ones: with 30 runs the text in gray also gets 30, and the photograph in gray gets 30 / 4 + 1 = 8. The whole benchmark takes longer by default, which seems acceptable because the gray rasters are a third of the size.

Two texts have to follow. The error message for an unreadable file names only PPM and has to name PGM too, and the comment at the top has to describe both file formats and the additional gray measurements. Other inputs, such as `P3` or 16-bit samples, are refused as before, because the magic must be one of two and the largest value must still be 255.

What I still have to check is that `URFDecoder` accepts the gray pages in both header layouts, which it probably does since `RasterPage` has two kinds of gray. A refusal would show at once, because `measure` returns false on a decoding error and the program fails. A check by hand should cover a run without arguments, which gives five blocks, and a run with a small `P5` file as the page, which gives four.

@@ -3,10 +3,13 @@
 //
 //     bench_urf [page.ppm [runs [photograph.ppm]]]
 //
-// The pages are binary PPM (P6) files, or made here when none are given: text-like marks, and a
-// picture of soft shapes with the grain of a sensor. Times are CPU time of one thread; MB are
-// millions of bytes of the page's raster; the PDF is thrown away. The layouts take turns, so that
-// their ratio holds on a machine that is busy with other things.
+// The pages are binary files, PPM (P6) in color or PGM (P5) in gray, or made here when none are
+// given: text-like marks, and a picture of soft shapes with the grain of a sensor. Each of the two
+// that is in color is measured in gray as well, a byte a pixel.
+//
+// Times are CPU time of one thread; MB are millions of bytes of the page's raster; the PDF is
+// thrown away. The layouts take turns, so that their ratio holds on a machine that is busy with
+// other things.
 
 #include "raster/PWGDecoder.h"
 #include "raster/URFDecoder.h"
@@ -39,17 +42,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-std::optional<Raster> readPPM(const std::string& path)
+/** The page in a binary PPM file, which is in color, or in a binary PGM file, which is in gray. */
+std::optional<Raster> readPNM(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int largest = 0;
-    if (!(file >> magic >> width >> height >> largest) || magic != "P6" || largest != 255)
+    if (!(file >> magic >> width >> height >> largest) || (magic != "P5" && magic != "P6") ||
+        largest != 255)
         return {};
     file.get();
-    Raster raster{.width = width, .height = height};
+    const std::size_t bytesPerPixel = magic == "P5" ? 1 : 3;
+    Raster raster{.width = width, .height = height, .bytesPerPixel = bytesPerPixel};
     file.read(reinterpret_cast<char*>(raster.pixels.data()),
               static_cast<std::streamsize>(raster.pixels.size()));
     return file ? std::optional(std::move(raster)) : std::nullopt;
@@ -121,6 +127,19 @@
     return raster;
 }
 
+/** A page in color, made gray: one byte for the three of each pixel. */
+Raster inGray(const Raster& page)
+{
+    Raster gray{.width = page.width, .height = page.height, .bytesPerPixel = 1};
+    for (std::size_t index = 0; index < gray.pixels.size(); ++index) {
+        const std::uint8_t* pixel = &page.pixels[index * page.bytesPerPixel];
+        // The weights add up to 256, so that white stays white.
+        gray.pixels[index] = static_cast<std::uint8_t>(
+            (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) / 256);
+    }
+    return gray;
+}
+
 /** A page in one of the layouts, and how long it took to become PDF, a time for each run. */
 struct Conversion {
     std::string layout;
@@ -140,9 +159,10 @@
 
 std::vector<Conversion> conversions(const Raster& page)
 {
-    const CupsRaster::Page color{CUPS_CSPACE_SRGB, page.width, page.height, 300, 300};
+    const cups_cspace_t colorSpace = page.bytesPerPixel == 3 ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
+    const CupsRaster::Page cupsPage{colorSpace, page.width, page.height, 300, 300};
     const auto cups = [&](cups_mode_t mode) {
-        return CupsRaster(mode).page(color, page.pixels).document();
+        return CupsRaster(mode).page(cupsPage, page.pixels).document();
     };
     constexpr auto urf = korvane::URFDecoder::decodeToPDF;
     constexpr auto pwg = korvane::PWGDecoder::decodeToPDF;
@@ -193,10 +213,16 @@
     return true;
 }
 
-/** The PPM file that an argument names, or the page made here when there is no argument. */
+/** Measures the page once more in gray, unless it is gray and so has been measured that way. */
+bool measureInGray(const std::string& name, const Raster& page, std::size_t runs)
+{
+    return page.bytesPerPixel == 1 || measure(name + " in gray", inGray(page), runs);
+}
+
+/** The page in the file that an argument names, or the one made here when there is no argument. */
 std::optional<Raster> pageFrom(const char* path, Raster (*make)())
 {
-    return path == nullptr ? make() : readPPM(path);
+    return path == nullptr ? make() : readPNM(path);
 }
 
 } // namespace
@@ -207,12 +233,14 @@
     const std::optional<Raster> text = pageFrom(argument(1), syntheticPage);
     const std::optional<Raster> photograph = pageFrom(argument(3), syntheticPhotograph);
     if (!text || !photograph) {
-        fmt::print(stderr, "{}: not a binary 8-bit PPM file\n", argv[text ? 3 : 1]);
+        fmt::print(stderr, "{}: not a binary 8-bit PPM or PGM file\n", argv[text ? 3 : 1]);
         return EXIT_FAILURE;
     }
     const std::size_t runs = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 30;
     const bool measured = measure("text", *text, runs) &&
                           measure("photograph", *photograph, runs / 4 + 1) &&
-                          measure("noise", noise(), runs / 4 + 1);
+                          measure("noise", noise(), runs / 4 + 1) &&
+                          measureInGray("text", *text, runs) &&
+                          measureInGray("photograph", *photograph, runs / 4 + 1);
     return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
